The widget size suite stops at a parent with its direct children, and each percent case sits under another widget. So nothing pins what a percent means when the parent is itself sized by percent, or when the parent is a plain node. It also leaves open whether name and tag lookups stop at direct children, whether a removed widget keeps its own children, and whether disabling and re-enabling a widget reaches everything below it. Real screens nest widgets this way, so please cover these cases. The existing checks must keep their meaning.

The percent cases here put one percent child straight into a single parent. That proves the multiplication, but it cannot tell which ancestor supplies the numbers. With a single sized parent, a resolver that used the nearest parent and one that used some outer container would give the same answer. A nested case is the smallest arrangement that separates the two.

For the nested case I put a middle widget of 0.5 by 0.5 into the panel, which gives 100 x 50. An inner widget of 0.5 by 0.5, positioned at 0.25 and 0.5, then goes into the middle one. Against the middle widget it resolves to 50 x 25 at (25, 25). Against the panel it would be 100 x 50 at (50, 50), so a wrong reference size fails both the size check and the position check.

The order of insertion matters. The panel is already in the running scene, so I add the middle widget first and the inner one second. Each widget then resolves when it enters, against a parent that already has its size. Building the pair outside the scene and inserting it in one go would also test the order in which a subtree enters, which is a separate question and still has to be checked before anyone pins it.

The second gap is the kind of parent. The header documents that percents resolve against a widget parent's effective size, but against a plain parent's content size. That second branch deserves its own case, because a widget can be placed under any node. I give a plain node a content size of 80 x 40 and add it to `group` with `addChild`, since `addWidget` takes only widgets.

A child of 0.5 by 0.25 at 0.25 and 0.5 then becomes 40 x 10 at (20, 20). If the plain parent were treated as no parent at all, the result would be a zero size at the origin, and both checks would fail. The same case also checks that `getWidgetParent` returns null there, which shows that the sizes really came through the plain-node path.

I choose fractions such as 0.5 and 0.25 in the new percent cases on purpose. `equals` on points and sizes uses an absolute tolerance of `FLT_EPSILON`, which is tight for values in the tens. These fractions and their products are exact in a float, so rounding cannot cause a failure.

Both new percent cases need a child with a percent size and a percent position, and that takes five lines of setup each time. The same five lines already stand in the case that resizes the parent and in the one with a zero-sized parent. I therefore put the setup into a fixture helper, `percentChild`, and use it in those two cases as well. It makes the same calls in the same order on a widget from `child`, before the widget is added to its parent, so the expectations there keep their meaning.

A parameterised test would be the alternative for the percent cases. I decide against it because the parents differ in kind and in how they reach the scene, so the parameters would hide the part that matters. Separate cases with the arithmetic in a comment also match how this suite already explains its numbers.

Lookups need two levels too. `getChildByName` and `getChildByTag` are documented as finding direct children, and a flat tree cannot show whether a search goes deeper. With `inner` under `middle` under `outer`, `outer` must return null both for the name "inner" and for tag 2, while `middle` must find the widget by its name. A recursive search would return the widget in the first two checks and fail them.

The same tree is a good place to remove a widget by a tag that is present. Removing tag 1 from `outer` must leave it with no child widgets and clear the parent of `middle`, while `inner` still has `middle` as its widget parent. That distinguishes detaching a subtree from taking it apart. I hold no extra references, because the case runs no frame after the removal. The created widgets are probably autoreleased like other objects made by `create`, so they stay alive until the end of the test.

Drawing is the last part. The existing case disables one widget and sees that its plain node is no longer drawn. It does not show what happens to widgets below a disabled one, nor that drawing resumes. `setEnabled` is documented as passing the flag down to every child widget, so I check the flag on the descendants as well as the draw counts. The counts alone would not be enough, because skipping the visit of the middle widget hides its children whether or not their own flag changed.

The new case disables the middle of three nested widgets. After the first frame each renderer has one draw. With `middle` disabled, the second frame brings the outer count to 2 and leaves the other two at 1. After `middle` is enabled again, the third frame gives 3, 2 and 2. Disabling the middle rather than the top also shows that the flag travels down and not up, because `outer` stays enabled and keeps drawing.

Each of those three widgets needs its own recording node, and the existing drawing case already makes one by hand, adds it and releases the caller's reference. I move those three statements into a helper, `addRenderer`, which takes the widget and the name to log. The release belongs inside the helper: `make` returns a node with a reference count of one, and the widget keeps its own reference after `addNode`. The existing case still logs "renderer.draw", so its counts read as before.

None of this touches the engine, and the new cases should pass as the widget stands, since each one follows from a documented rule or from behaviour that a neighbouring case already relies on. If one fails, the message should point at the rule that broke: the reference size of a percent, the depth of a lookup, the integrity of a detached subtree, or the reach of the enabled flag. I keep these as four separate tests so that a failure in one does not blur the others.

@@ -51,6 +51,25 @@
         made->ignoreContentAdaptWithSize(false);
         return made;
     }
+
+    // A child that takes both its size and its position from its parent by percent.
+    Widget* percentChild(const CCPoint& size, const CCPoint& position)
+    {
+        Widget* made = child();
+        made->setSizeType(SIZE_PERCENT);
+        made->setSizePercent(size);
+        made->setPositionType(POSITION_PERCENT);
+        made->setPositionPercent(position);
+        return made;
+    }
+
+    // Gives the widget a plain node that logs "<name>.draw" each time it is drawn.
+    void addRenderer(Widget* widget, const char* name)
+    {
+        auto* renderer = engine_test::make<engine_test::RecordingNode>(name, &log);
+        widget->addNode(renderer);
+        renderer->release();
+    }
 };
 
 // The percents come from the parent's 200 x 100 size. Size 50/200 = 0.25 and 20/100 = 0.2, and
@@ -80,11 +99,7 @@
 TEST_F(WidgetSize, PercentWidgetFollowsItsParentsSize)
 {
     Layout* parent = panel();
-    Widget* widget = child();
-    widget->setSizeType(SIZE_PERCENT);
-    widget->setSizePercent(CCPoint(0.5f, 0.25f));
-    widget->setPositionType(POSITION_PERCENT);
-    widget->setPositionPercent(CCPoint(0.1f, 0.2f));
+    Widget* widget = percentChild(CCPoint(0.5f, 0.25f), CCPoint(0.1f, 0.2f));
     parent->addChild(widget);
 
     EXPECT_TRUE(sameSize(widget->getSize(), CCSize(100, 25)));
@@ -110,11 +125,7 @@
     Widget* absolute = child();
     absolute->setSize(CCSize(30, 30));
     absolute->setPosition(CCPoint(10, 10));
-    Widget* percent = child();
-    percent->setSizeType(SIZE_PERCENT);
-    percent->setSizePercent(CCPoint(0.5f, 0.5f));
-    percent->setPositionType(POSITION_PERCENT);
-    percent->setPositionPercent(CCPoint(0.5f, 0.5f));
+    Widget* percent = percentChild(CCPoint(0.5f, 0.5f), CCPoint(0.5f, 0.5f));
     parent->addChild(absolute);
     parent->addChild(percent);
 
@@ -139,6 +150,37 @@
 
     group->addWidget(parent);
     EXPECT_TRUE(sameSize(widget->getSize(), CCSize(100, 50))) << "entering resolves it";
+}
+
+// The middle widget resolves to 0.5 x 200 = 100 by 0.5 x 100 = 50. The inner one takes its percents
+// from that size, not from the panel's: 0.5 x 100 = 50 by 0.5 x 50 = 25, at 0.25 x 100 = 25 and
+// 0.5 x 50 = 25.
+TEST_F(WidgetSize, NestedPercentsResolveAgainstTheNearestParent)
+{
+    Layout* parent = panel();
+    Widget* middle = percentChild(CCPoint(0.5f, 0.5f), CCPoint(0.5f, 0.5f));
+    parent->addChild(middle);
+    Widget* inner = percentChild(CCPoint(0.5f, 0.5f), CCPoint(0.25f, 0.5f));
+    middle->addChild(inner);
+
+    EXPECT_TRUE(sameSize(middle->getSize(), CCSize(100, 50)));
+    EXPECT_TRUE(sameSize(inner->getSize(), CCSize(50, 25)));
+    EXPECT_TRUE(samePoint(inner->getPosition(), CCPoint(25, 25)));
+}
+
+// A plain node counts with its content size, here 80 x 40. That gives 0.5 x 80 = 40 by
+// 0.25 x 40 = 10, at 0.25 x 80 = 20 and 0.5 x 40 = 20.
+TEST_F(WidgetSize, PercentsUnderAPlainNodeUseItsContentSize)
+{
+    engine::CCNode* plain = engine::CCNode::create();
+    plain->setContentSize(CCSize(80, 40));
+    group->addChild(plain);
+    Widget* widget = percentChild(CCPoint(0.5f, 0.25f), CCPoint(0.25f, 0.5f));
+    plain->addChild(widget);
+
+    EXPECT_EQ(widget->getWidgetParent(), nullptr) << "a plain node is no widget parent";
+    EXPECT_TRUE(sameSize(widget->getSize(), CCSize(40, 10)));
+    EXPECT_TRUE(samePoint(widget->getPosition(), CCPoint(20, 20)));
 }
 
 // A plain widget has no renderer content, so while adaptation is ignored its size is zero. The
@@ -268,6 +310,28 @@
     EXPECT_EQ(stray->getParent(), nullptr);
 }
 
+TEST_F(WidgetSize, LookupsStopAtDirectChildrenAndSubtreesStayWhole)
+{
+    Widget* outer = child();
+    Widget* middle = child();
+    Widget* inner = child();
+    inner->setName("inner");
+    outer->addChild(middle, 0, 1);
+    middle->addChild(inner, 0, 2);
+
+    // Only middle, the direct parent, finds inner.
+    EXPECT_EQ(outer->getChildByName("inner"), nullptr);
+    EXPECT_EQ(outer->getChildByTag(2), nullptr);
+    EXPECT_EQ(middle->getChildByName("inner"), inner);
+    EXPECT_EQ(inner->getWidgetParent(), middle);
+
+    // Removing middle by its tag takes inner along.
+    outer->removeChildByTag(1, true);
+    EXPECT_EQ(outer->getChildrenCount(), 0u);
+    EXPECT_EQ(middle->getWidgetParent(), nullptr);
+    EXPECT_EQ(inner->getWidgetParent(), middle) << "the subtree stays whole";
+}
+
 TEST_F(WidgetSize, ChildrenSortIntoDrawingOrder)
 {
     Widget* parent = child();
@@ -292,9 +356,7 @@
     Widget* widget = child();
     // The recording node logs each draw, so the count in log shows whether the widget drew its
     // plain nodes in a frame.
-    auto* renderer = engine_test::make<engine_test::RecordingNode>("renderer", &log);
-    widget->addNode(renderer);
-    renderer->release();
+    addRenderer(widget, "renderer");
     group->addWidget(widget);
 
     frame();
@@ -305,6 +367,38 @@
     widget->setEnabled(false);
     frame();
     EXPECT_EQ(engine_test::countOf(log, "renderer.draw"), 1u);
+}
+
+// Disabling the middle of three nested widgets stops it and the one below it, but not the one
+// above. Enabling it again brings both back.
+TEST_F(WidgetSize, EnabledFlagReachesTheWidgetsBelow)
+{
+    Widget* outer = child();
+    Widget* middle = child();
+    Widget* inner = child();
+    addRenderer(outer, "outer");
+    addRenderer(middle, "middle");
+    addRenderer(inner, "inner");
+    outer->addChild(middle);
+    middle->addChild(inner);
+    group->addWidget(outer);
+    frame();
+    EXPECT_EQ(engine_test::countOf(log, "inner.draw"), 1u);
+
+    middle->setEnabled(false);
+    EXPECT_TRUE(outer->isEnabled());
+    EXPECT_FALSE(inner->isEnabled());
+    frame();
+    EXPECT_EQ(engine_test::countOf(log, "outer.draw"), 2u);
+    EXPECT_EQ(engine_test::countOf(log, "middle.draw"), 1u);
+    EXPECT_EQ(engine_test::countOf(log, "inner.draw"), 1u);
+
+    middle->setEnabled(true);
+    EXPECT_TRUE(inner->isEnabled());
+    frame();
+    EXPECT_EQ(engine_test::countOf(log, "outer.draw"), 3u);
+    EXPECT_EQ(engine_test::countOf(log, "middle.draw"), 2u);
+    EXPECT_EQ(engine_test::countOf(log, "inner.draw"), 2u);
 }
 
 TEST_F(WidgetSize, ColourAndOpacityStayWithTheWidget)
